The Esc tests check that the record editors close and that record counts are right, but no test shows that Esc throws away work in progress. A changed record could be saved on Esc with the count unchanged. For the customer and payments editors, we want tests that Esc leaves a changed record as stored and drops an added, unsaved one, so that Esc stays a safe Cancel.

The comment on EditorKeysTest lists what the tests look at: whether the window stays loaded, the place label and move buttons, the focus and the selected text. What the tables hold after a key press is not on that list. The existing Esc test ends with two record counts, zero for KEMLINK.DBF and one for KEMCUST.DBF. A count tells whether a record was appended or lost, but it says nothing about the values inside a record.

That leaves a real hole. Suppose KEMCUST.DBF holds S1/C1 and S2/C2, the customer editor is open on record 2, and its boxes have been overwritten with "9". If Esc wrote the record back, Count would still return 2 and a check of the count would pass, although the customer's code was gone. Reading the fields back separates the two outcomes: C_SEARCH must still be "S2" and C_CODE must still be "C2". For payments, a record stored as "Cash" with optCheck chosen before Esc must still read "Cash".

The second situation is a record started with Add and then abandoned. The record editors document that an added record reaches the table only when it is written with its values, and that a move, a lookup pick, Add and OK are the actions that write. Cancel is not among them, so Esc should leave two customers as two and one payment type as one. I fill in the new record before pressing Esc, because an untouched blank record is the easier case to drop. Before that, I assert that RecordCount() is 3 in the customer editor and that the payments label reads "2 of 2". Without those two assertions, an Add that did nothing would let the test pass for the wrong reason.

I keep these as two tests of their own, because they need a specific editor type and its own boxes, and because a failure then names the broken promise. In the customer editor I set every box in txtField instead of picking one by index, since the order of the boxes is a detail of that window and a wrong guess would make the field checks meaningless. A single digit should suit text and numeric boxes alike. The payments editor has no such list, so choosing another option is the simplest change there. The links and company editors stay out of this, as they have their own storage rules.

PressEscapeIn from KeyPress.h already sends Escape to the focused control, or to the window when nothing in it has the focus, so no new helper is needed. It goes through PressKey, so what the class comment says about Esc stays true. The comment's list of checks does need to mention the stored records. Each test also checks that the window is no longer loaded before it reads the table, because unchanged data under an editor that is still open would prove nothing about closing it.

@@ -25,9 +25,9 @@
 
 // Opens the record editors on small tables, gives them key presses and focus events, and checks
 // whether the window stays loaded, what its place label and move buttons show, which widget has
-// the focus and what text is selected. Records are added through the fixture before the editor
-// that shows them opens. Esc goes through PressKey, the window's own focus through a hand-made
-// event, and a box's focus through setFocus in an activated window.
+// the focus, what text is selected and what the tables hold after Esc. Records are added through
+// the fixture before the editor that shows them opens. Esc goes through PressKey, the window's own
+// focus through a hand-made event, and a box's focus through setFocus in an activated window.
 class EditorKeysTest : public EditingTest {
  protected:
   static void Press(QWidget* w, int key) { PressKey(w, key); }
@@ -72,6 +72,48 @@
   // on Cancel.
   EXPECT_EQ(Count("KEMLINK.DBF"), 0);
   EXPECT_EQ(Count("KEMCUST.DBF"), 1);
+}
+
+TEST_F(EditorKeysTest, EscLeavesAChangedRecordAsItWasStored) {
+  Customers(2);
+  auto* cust = Open<frmEditCust>(2);
+  ASSERT_NE(cust, nullptr);
+  // Every box is changed, so the check does not rest on which box shows which field.
+  for (QLineEdit* box : cust->txtField) box->setText("9");
+  PressEscapeIn(cust);
+  EXPECT_FALSE(forms::IsLoaded("frmEditCust"));
+  EXPECT_EQ(Field("KEMCUST.DBF", 2, "C_SEARCH"), "S2");
+  EXPECT_EQ(Field("KEMCUST.DBF", 2, "C_CODE"), "C2");
+
+  Add("KEMPAY.DBF", {{{"PAY_CODE", "Cash"}}});
+  auto* pay = Open<frmPay>();
+  ASSERT_NE(pay, nullptr);
+  pay->optCheck->setChecked(true);
+  PressEscapeIn(pay);
+  EXPECT_FALSE(forms::IsLoaded("frmPay"));
+  EXPECT_EQ(Field("KEMPAY.DBF", 1, "PAY_CODE"), "Cash");
+}
+
+TEST_F(EditorKeysTest, EscDropsAnAddedRecordThatWasNotSaved) {
+  Customers(2);
+  auto* cust = Open<frmEditCust>();
+  ASSERT_NE(cust, nullptr);
+  cust->cmdAdd_Click();
+  ASSERT_EQ(cust->RecordCount(), 3);  // the new record is counted while it is shown
+  for (QLineEdit* box : cust->txtField) box->setText("9");
+  PressEscapeIn(cust);
+  EXPECT_FALSE(forms::IsLoaded("frmEditCust"));
+  EXPECT_EQ(Count("KEMCUST.DBF"), 2);
+
+  Add("KEMPAY.DBF", {{{"PAY_CODE", "Cash"}}});
+  auto* pay = Open<frmPay>();
+  ASSERT_NE(pay, nullptr);
+  pay->cmdAdd->click();
+  ASSERT_EQ(pay->lblCount->text(), "2 of 2");
+  pay->optCheck->setChecked(true);
+  PressEscapeIn(pay);
+  EXPECT_FALSE(forms::IsLoaded("frmPay"));
+  EXPECT_EQ(Count("KEMPAY.DBF"), 1);
 }
 
 TEST_F(EditorKeysTest, TheWindowTakingTheFocusShowsThePlaceAndFocusesTheLookup) {
